The constructor string parser finds out what it has read only after reading it, then goes back and reads the same tokens again. An unclosed "{" breaks this: the open brace is still counted on the second reading, so delimiters before it are ignored. "a?b{c" becomes one pathname instead of the pathname "a" and the search "b{c". Text before an unclosed brace should be split as it would be without the brace, and the parser should know which component it is in before it starts reading it. Strings with balanced braces must split exactly as they do today.

The parser walks the tokens with a state machine in which two states are not components at all. Step::Init means "no idea yet whether there is a protocol", and Step::Authority means "no idea yet whether there are credentials". Both read forward until something settles the question, then call rewind_to or rewind, which puts index_ back on component_start_ so that the same tokens are read again under the right state. Restarting is cheap, but it is only correct if every piece of walking state is restored, and rewind restores just index_ and increment_.

The piece it forgets is group_depth_. When a rewind is triggered by a delimiter, the depth is 0, because delimiters are only examined outside groups. When it is triggered by the End token, nothing guarantees that. The End check comes before the group handling in the loop, so an unclosed "{" leaves the depth at 1 or more, and the second reading starts with that count.

Take "a?b{c". The first reading finds no ":" and reaches End in Step::Init with group_depth_ at 1. The parser rewinds, sees neither a hash nor a search prefix at the start, and enters Step::Pathname. Now "a", "?" and "b" all fall into the branch for tokens inside a group and are skipped, the "{" raises the depth to 2, and End stores everything. The result is a pathname of "a?b{c" and no search, although the "?" stands in front of the brace.

The same leak exists in Step::Authority, which also rewinds on End. With "https://h:80{x", provided the tokenizer delivers the colons as plain or invalid characters, the colon before 80 is skipped on the second reading and the hostname becomes "h:80{x". If a "/" follows the host, the authority ends at depth 0 and the leak does not occur. So whether an unclosed brace affects earlier text depends on which delimiters happen to precede it, which is hard to defend.

The smallest repair would be to reset group_depth_ in rewind. That fixes both examples, but it keeps the arrangement that caused them: any state added to the walk later must also be remembered in rewind. I prefer to remove the second reading. The two questions that cause it are simple: is there a ":" outside groups, and does an "@" come before the authority ends? Both can be answered by a look-ahead that changes nothing in the parser.

For that, the look-aheads and the main walk must agree on what lies inside a group. Rather than count braces in three loops, I compute it once in the constructor: grouped_ holds, for each token, whether it lies inside "{...}". A Close at depth 0 leaves the depth alone, as it does now. Outermost braces are not marked as grouped, which is harmless: is_char accepts only character tokens and is_search_prefix asks for the value "?", so a brace never looks like a delimiter.

With that in place, has_protocol scans for an ungrouped ":" and run enters either the protocol or, for a relative string, the hash, search or pathname, with the same prefix tests and the same skips as today. authority_step takes the index where the authority begins and returns Step::Username if an ungrouped "@" comes first. It returns Step::Hostname if a "/", a search prefix, a hash prefix or the end comes first. The protocol case then moves straight to the right component, so Step::Init and Step::Authority can go.

The prefix tests must therefore work on an arbitrary index and not just on index_. The search test looks at the preceding token to tell a modifier from a delimiter, so the index has to be passed all the way through; otherwise a look-ahead would judge a "?" by the wrong neighbour. I keep the forms without an argument for the walk itself, since the calls there concern the current token and read well as they are.

increment_ exists because change_step and rewind place index_ themselves and the loop must not advance past it. Once rewinding is gone, the only remaining case is a change of component, and the loop can detect that by comparing step_ before and after the call to step. This relies on change_step always moving to a different state, which holds because components are only ever left for later ones.

That ordering also simplifies the defaults. Today change_step decides which skipped components to fill with three conditions built on one_of lists, which also name Step::Authority, although that state is always left by rewinding and never through change_step. With the enum in URL order, the rule is that hostname, pathname or search gets its default when it lies strictly between the state being left and the next one. Leaving the protocol for a pathname fills the hostname with "", and going from a host to a hash fills the pathname and the search. The pathname default still depends on special_scheme_.

The old guards that check whether the field is already set become unnecessary, because a component strictly ahead of the current one cannot have been stored yet. Moving to Step::Done still fills nothing, so trailing components stay absent. A relative string has to start without defaults too; today the test for Step::Init ensures that. I handle it by entering the first component through a small function that only sets the position and the state, which change_step then uses as well.

Under the new code, "a?b{c" marks only "c" and the End token as grouped. has_protocol finds nothing, the string starts as a pathname, and the "?" after a plain "a" is a search prefix, so the pathname is "a" and the search is "b{c". For "https://h:80{x", under the same assumption about the tokens, authority_step returns Step::Hostname, the hostname is "h" and the port is "80{x". For a balanced string such as "?q", the result is the search "q" before and after.

UrlPattern::compile will probably still reject such strings, because the piece that holds the unclosed brace should not parse as a pattern. The visible difference is thus mainly in what parse_constructor_string returns. The error from a protocol that does not compile still leaves run through the Status of step. The walk already needs the End token to store the last component, so testing the token at index 0 before the loop probably asks nothing new of tokenize, though I should confirm that it emits End even for empty input.

Tests should pin the two unclosed examples at the level of the returned fields, together with "https://h/a?b{c", where a delimiter already ends the authority at depth 0. Beyond that, balanced inputs deserve a table that compares every field, including absent ones: an empty string, "?q", "#h", credentials with and without a password, an "@" inside a group, a protocol in braces, and hosts followed directly by a search or a hash. Those cases cover both look-aheads and the defaults of the pathname and the search, which is where a mistake in this rewrite would show.

@@ -12,14 +12,14 @@
 // Walks the tokens of a constructor string with a state machine and cuts the original text into
 // the fields of a UrlPatternInit. ConstructorParser::run drives the loop, step looks for the
 // delimiter that ends the current state, and change_step stores the text since component_start_
-// and moves on. Where the meaning of earlier text becomes clear only later, as with a protocol or
-// a user name, the parser scans ahead, rewinds to component_start_ and reads the same tokens again
-// in the right state. The values stay uncompiled pattern text, apart from the protocol, which is
-// compiled briefly to learn whether it is special.
+// and moves on. Where the meaning of text becomes clear only later, as with a protocol or a user
+// name, has_protocol and authority_step look ahead before the component is entered, so the walk
+// itself never goes back. The values stay uncompiled pattern text, apart from the protocol, which
+// is compiled briefly to learn whether it is special.
+//
+// The steps stand in the order of the components in a URL; change_step compares them.
 enum class Step {
-  Init,
   Protocol,
-  Authority,
   Username,
   Password,
   Hostname,
@@ -29,13 +29,6 @@
   Hash,
   Done
 };
-
-bool one_of(Step s, std::initializer_list<Step> list) {
-  for (Step x : list) {
-    if (s == x) return true;
-  }
-  return false;
-}
 
 // Whether the protocol compiled as a pattern matches one of the special schemes.
 Result<bool> protocol_matches_special_scheme(std::string_view protocol) {
@@ -55,55 +48,43 @@
 class ConstructorParser {
  public:
   ConstructorParser(std::string_view input, std::vector<Token> tokens)
-      : input_(input), tokens_(std::move(tokens)) {}
+      : input_(input), tokens_(std::move(tokens)), grouped_(tokens_.size()) {
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (tokens_[i].type == TokenType::Close && depth > 0) --depth;
+      grouped_[i] = depth > 0;
+      if (tokens_[i].type == TokenType::Open) ++depth;
+    }
+  }
 
   Result<UrlPatternInit> run() {
+    // Without a protocol the string is relative and starts with a hash, a search or a pathname;
+    // "?q" becomes the search "q".
+    if (has_protocol()) {
+      enter(Step::Protocol, 0);
+    } else if (is_hash_prefix(0)) {
+      enter(Step::Hash, 1);
+    } else if (is_search_prefix(0)) {
+      enter(Step::Search, 1);
+    } else {
+      enter(Step::Pathname, 0);
+    }
     while (index_ < tokens_.size()) {
-      // Reset on each round, because change_step and rewind set it to 0 after placing index_
-      // themselves.
-      increment_ = 1;
       if (tokens_[index_].type == TokenType::End) {
-        // No ":" was found, so the string is relative. It is read from the start again as a hash,
-        // a search or a pathname; "?q" becomes the search "q".
-        if (step_ == Step::Init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_step(Step::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_step(Step::Search, 1);
-          } else {
-            change_step(Step::Pathname, 0);
-          }
-          index_ += increment_;
-          continue;
-        }
-        if (step_ == Step::Authority) {
-          rewind_to(Step::Hostname);
-          index_ += increment_;
-          continue;
-        }
         // Stores the last component. Moving to Done fills in no defaults, so later components stay
         // absent.
         change_step(Step::Done, 0);
         break;
       }
-      if (tokens_[index_].type == TokenType::Open) {
-        ++group_depth_;
-        index_ += increment_;
-        continue;
+      const Step before = step_;
+      // Delimiters inside "{...}" are skipped as part of the component. The outermost braces
+      // themselves go on to step, where they match no delimiter.
+      if (!grouped_[index_]) {
+        if (auto s = step(); !s) return s.error();
       }
-      // Delimiters inside "{...}" are skipped as part of the component. The closing token itself
-      // goes on to step, where it matches no delimiter.
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
-      if (auto s = step(); !s) return s.error();
-      index_ += increment_;
+      // After a change of step, index_ already stands on the first token of the new component; a
+      // further advance would lose it.
+      if (step_ == before) ++index_;
     }
     // A host written without a port means the default port. If the field stayed absent, it would
     // later become "*" and admit any port.
@@ -114,9 +95,6 @@
  private:
   Status step() {
     switch (step_) {
-      case Step::Init:
-        if (is_char(index_, ":")) rewind_to(Step::Protocol);
-        break;
       case Step::Protocol:
         if (is_char(index_, ":")) {
           auto special = protocol_matches_special_scheme(component());
@@ -128,20 +106,12 @@
           // gets one because its scheme is special, while "data:foo" goes straight to the
           // pathname.
           if (is_char(index_ + 1, "/") && is_char(index_ + 2, "/")) {
-            next = Step::Authority, skip = 3;
+            skip = 3;
+            next = authority_step(index_ + skip);
           } else if (special_scheme_) {
-            next = Step::Authority;
+            next = authority_step(index_ + skip);
           }
           change_step(next, skip);
-        }
-        break;
-      // Whether the text starts with credentials is unknown until "@" or the end of the authority
-      // turns up, so this state stores nothing and just decides where to rewind to.
-      case Step::Authority:
-        if (is_char(index_, "@")) {
-          rewind_to(Step::Username);
-        } else if (is_char(index_, "/") || is_search_prefix() || is_hash_prefix()) {
-          rewind_to(Step::Hostname);
         }
         break;
       case Step::Username:
@@ -211,14 +181,16 @@
     return token.type == TokenType::Char || token.type == TokenType::EscapedChar ||
            token.type == TokenType::InvalidChar;
   }
-  bool is_hash_prefix() const { return is_char(index_, "#"); }
-  bool is_search_prefix() const {
-    if (is_char(index_, "?")) return true;
+  bool is_hash_prefix() const { return is_hash_prefix(index_); }
+  bool is_hash_prefix(std::size_t index) const { return is_char(index, "#"); }
+  bool is_search_prefix() const { return is_search_prefix(index_); }
+  bool is_search_prefix(std::size_t index) const {
+    if (is_char(index, "?")) return true;
     // An unescaped "?" is also a modifier. After a name, regexp, closing brace or asterisk it
     // counts as one, so "/:id?" keeps it in the pathname, while in "/a?q" it starts the search.
-    if (tokens_[index_].value != "?") return false;
-    if (index_ == 0) return true;
-    TokenType previous = safe_token(index_ - 1).type;
+    if (safe_token(index).value != "?") return false;
+    if (index == 0) return true;
+    TokenType previous = safe_token(index - 1).type;
     return previous != TokenType::Name && previous != TokenType::Regexp &&
            previous != TokenType::Close && previous != TokenType::Asterisk;
   }
@@ -257,45 +229,51 @@
   void change_step(Step next, std::size_t skip) {
     // Must run before index_ and component_start_ move, since component reads both.
     if (auto* f = field(step_)) *f = component();
-    if (step_ != Step::Init && next != Step::Done) {
-      if (one_of(step_, {Step::Protocol, Step::Authority, Step::Username, Step::Password}) &&
-          one_of(next, {Step::Port, Step::Pathname, Step::Search, Step::Hash}) && !result_.hostname)
-        result_.hostname = "";
-      if (one_of(step_, {Step::Protocol, Step::Authority, Step::Username, Step::Password,
-                         Step::Hostname, Step::Port}) &&
-          one_of(next, {Step::Search, Step::Hash}) && !result_.pathname)
-        result_.pathname = special_scheme_ ? "/" : "";
-      if (one_of(step_, {Step::Protocol, Step::Authority, Step::Username, Step::Password,
-                         Step::Hostname, Step::Port, Step::Pathname}) &&
-          next == Step::Hash && !result_.search)
-        result_.search = "";
-    }
+    if (next != Step::Done) {
+      // A component that the string jumps over is empty, not absent.
+      auto passed_over = [&](Step s) { return step_ < s && s < next; };
+      if (passed_over(Step::Hostname)) result_.hostname = "";
+      if (passed_over(Step::Pathname)) result_.pathname = special_scheme_ ? "/" : "";
+      if (passed_over(Step::Search)) result_.search = "";
+    }
+    enter(next, index_ + skip);
+  }
+
+  // Starts a component at the token `first` without storing anything.
+  void enter(Step next, std::size_t first) {
     step_ = next;
-    index_ += skip;
-    component_start_ = index_;
-    // index_ already stands on the first token of the new component; a further advance by the loop
-    // would lose it.
-    increment_ = 0;
-  }
-
-  void rewind() {
-    index_ = component_start_;
-    increment_ = 0;
-  }
-  void rewind_to(Step s) {
-    rewind();
-    step_ = s;
+    index_ = first;
+    component_start_ = first;
+  }
+
+  // Whether a ":" outside groups ends a protocol.
+  bool has_protocol() const {
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (!grouped_[i] && is_char(i, ":")) return true;
+    }
+    return false;
+  }
+
+  // The first component of the authority that begins at the token `from`: the user name if an
+  // "@" turns up before the authority ends, otherwise the hostname.
+  Step authority_step(std::size_t from) const {
+    for (std::size_t i = from; i < tokens_.size(); ++i) {
+      if (grouped_[i]) continue;
+      if (is_char(i, "@")) return Step::Username;
+      if (is_char(i, "/") || is_search_prefix(i) || is_hash_prefix(i)) break;
+    }
+    return Step::Hostname;
   }
 
   // A view, so the text passed to the constructor must outlive the parser.
   std::string_view input_;
   std::vector<Token> tokens_;
+  // For each token, whether it lies inside "{...}"; the outermost braces do not.
+  std::vector<bool> grouped_;
   UrlPatternInit result_;
-  Step step_ = Step::Init;
+  Step step_ = Step::Protocol;
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
-  std::size_t increment_ = 1;
-  int group_depth_ = 0;
   int ipv6_depth_ = 0;
   bool special_scheme_ = false;
 };
